The launch timer accepts a window of the requested class from any process, so a copy left running by an earlier run can end the measurement almost at once. Count only a visible window owned by the process just started, not by other processes or its children.

The polling loop calls FindWindowW with only the class name and then checks IsWindowVisible on the result. Nothing ties that window to the process in pi. The header comment says the tool leaves the program running, so a second run can easily meet a window of the same class from the first. The first pass then succeeds and prints a visible_ms that says nothing about the new process, next to that new process's pid. There is also a reverse error: FindWindowW returns a single match, so a hidden window of the class can hide a visible one behind it.

I want to walk through the top-level windows of the class with FindWindowExW, passing the previous match as the starting point, and accept one only if GetWindowThreadProcessId gives pi.dwProcessId and the window is visible. Checking the owner of the single FindWindowW result would not be enough, because the older copy's window could keep coming back first and the new one would never be seen. Remembering the windows that exist before the start is another option, but an earlier copy that is still starting could open its window afterwards and be counted. The process id is exact, and it is already the one printed with the result.

Suppose process 100 from an earlier run shows a window of the class and the new process 200 has none yet. Today the first pass prints a near-zero visible_ms with pid=200. With the owner check, the window of 100 is skipped and polling goes on until 200 shows its own. If 200 owns a hidden window followed by a visible one, the visible one now counts even when the hidden one is found first.

A program that leaves its window to a child process no longer counts as visible, which fits timing the started process but is a change for such programs. If a window disappears during the walk, FindWindowExW can fail and end that pass early, and the next poll starts afresh. A test should start the same program twice without closing the first copy, and check that the second result waits for the second process's window.

@@ -1,11 +1,26 @@
 // tv_bench_launch <window class> <program>: starts the program in its own
-// folder and prints how many milliseconds passed until a visible top-level
-// window of that class existed, then leaves it running. Measured inside Wine
+// folder and prints how many milliseconds passed until its process owned a
+// visible top-level window of that class, then leaves it running. Measured inside Wine
 // so the loader start of this helper is not counted.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+
+// Other processes, such as a copy left running by an earlier run, may have
+// windows of the same class; only those of the given process count.
+static bool ownsVisibleWindow(DWORD processId, const wchar_t* windowClass)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -38,11 +53,11 @@
         return 3;
     }
     for (;;) {
-        HWND window = FindWindowW(windowClass, nullptr);
+        const bool visible = ownsVisibleWindow(pi.dwProcessId, windowClass);
         QueryPerformanceCounter(&now);
         const double ms = 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
                           static_cast<double>(frequency.QuadPart);
-        if (window && IsWindowVisible(window)) {
+        if (visible) {
             std::printf("visible_ms=%.1f pid=%lu\n", ms, pi.dwProcessId);
             break;
         }
